The stress wave test only ever runs the wave with default settings. A keeper that ignored the enemy and shot counts it was given, and always held the default ones, would still pass. Benchmarks that ask for another load could then measure the wrong field without any test noticing.

Please add coverage showing that a wave asked for fewer enemies and shots than the default holds the counts it was given, frame after frame. The existing default-size test should keep its checks and its starting conditions, and the start-up should not be written out twice.

The present test builds a whole game inside its body. It makes a temporary user directory, seeds `engine::Random` with 20240611, points the platform at the directory, creates the driver, sets up the game, starts the wave and steps 60 frames. The wave is started with a `const stress::Settings settings;`, so it always has the default values. Those defaults are 300 enemies and 500 shots, and the header offers both as fields that a caller may change.

That leaves a gap in what the test can prove. Suppose `WaveKeeper` ignored its settings and topped the field up to a hard-coded 300 and 500. With default settings, the requested and the hard-coded numbers are identical, so no comparison between them can fail. The defaults are the one input for which "uses the settings" and "uses the defaults" look the same, so a second input is needed.

I choose a smaller wave rather than a larger one. A larger wave would make the test slower and would depend on how many objects the pools and the field can take, which is a separate question. A smaller one asks for less than the game already sustains. I derive the counts by dividing the defaults by three instead of writing literals, so the wave stays smaller than the default if someone later changes the defaults. With today's values, integer division gives 100 enemies and 166 shots.

With those numbers the hard-coded keeper is caught at once: it reports 300 enemies where the new test expects exactly 100, and the message names the frame. A correct keeper reports 100 and passes. For shots I cannot ask for equality, because shots go out through the shot manager's colour orders, and one order can probably add more than one shot and overshoot the target a little. So the new test asks for at least 166 and fewer than the default 500. The lower bound alone would be useless here, since a keeper stuck at 500 also satisfies "at least 166"; the upper bound is what exposes it. The gap of 334 shots should be far more than any overshoot from a single order.

The second test needs the same start-up, and copying ten lines of it would let the two drift apart. I move the start-up into a fixture called `StressWaveTest`, with a `Begin` function that takes the settings. The suite and test names stay as they are, so any filter that selects the existing test still works. `Begin` returns void because the `ASSERT_` macros require it, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed set-up would return from `Begin` only, and the test body would go on to use a null `wave`.

Order matters in two places. Today the seed and the data path are set before the driver is constructed, and I want to keep that in case the world's creation depends on either. A plain `HeadlessDriver` member would be constructed before `Begin` runs, so I hold it in a `std::optional` and call `emplace` after the path is set. Destruction matters too: members are destroyed in reverse order of declaration, so declaring `userDir` before `driver` keeps the directory in place until the world is gone, just as the local variables do now.

In the existing test, the access to the driver inside the loop becomes `driver->` because of the optional. The object count is still read before `allocation_counter::Start()`, and only the step lies between `Start` and `Stop`. Reaching the driver through the optional allocates nothing, so the measurement is unaffected. The test still starts from the same seed, the same default settings and the same 60 frames of filling.

I keep allocation checks out of the smaller test. Its purpose is to pin down that the requested counts are honoured, and the default-size wave is already where allocations are counted. Sixty frames after the warm-up cover two retirement sweeps at the default `retireEvery` of 30, so the counts are checked while enemies are being taken away as well as while the field is quiet.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #define ALLOCATION_COUNTER_NO_OPERATORS
@@ -22,20 +23,33 @@
     return n;
 }
 
+// A freshly seeded game in a user directory of its own, with the stress wave running in it.
+class StressWaveTest : public testing::Test {
+protected:
+    // Starts the wave and gives it 60 frames to fill the field.
+    void Begin(const stress::Settings& settings) {
+        engine::Random::Seed(20240611);
+        engine::Platform::SetPersistentDataPath(userDir.Path());
+        driver.emplace();
+        ASSERT_TRUE(GameSetup::Setup(driver->GetWorld()));
+        std::string error;
+        wave = stress::Start(*driver, settings, error);
+        ASSERT_NE(wave, nullptr) << error;
+        driver->Step(60);
+    }
+
+    // Declared before the driver, so the directory outlives the world.
+    testing_support::TempDir userDir;
+    std::optional<engine::HeadlessDriver> driver;
+    stress::WaveKeeper* wave = nullptr;
+};
+
 // The benchmark's stress wave holds its counts from the pools while kills and fusions take objects
 // away, the run goes on (no enemy reaches the player line), and its frames allocate nothing once
 // the pools hold it (bench_stress counts 10,000 of them).
-TEST(StressWaveTest, TheWaveKeepsItsCountsWhileTheRunGoesOn) {
-    testing_support::TempDir userDir;
-    engine::Random::Seed(20240611);
-    engine::Platform::SetPersistentDataPath(userDir.Path());
-    engine::HeadlessDriver driver;
-    ASSERT_TRUE(GameSetup::Setup(driver.GetWorld()));
-    std::string error;
+TEST_F(StressWaveTest, TheWaveKeepsItsCountsWhileTheRunGoesOn) {
     const stress::Settings settings;
-    stress::WaveKeeper* wave = stress::Start(driver, settings, error);
-    ASSERT_NE(wave, nullptr) << error;
-    driver.Step(60);
+    ASSERT_NO_FATAL_FAILURE(Begin(settings));
     std::vector<BaseEnemy*> enemies;
     std::vector<BaseBullet*> shots;
     long activeEnemies = 0, activeShots = 0;
@@ -44,11 +58,11 @@
     long steadyAllocations = 0;
     int steadyFrames = 0;
     for (int frame = 0; frame < 60; ++frame) {
-        const std::uint64_t created = driver.GetWorld().CreatedObjectCount();
+        const std::uint64_t created = driver->GetWorld().CreatedObjectCount();
         allocation_counter::Start();
-        driver.Step();
+        driver->Step();
         const long allocations = allocation_counter::Stop();
-        if (driver.GetWorld().CreatedObjectCount() == created) {
+        if (driver->GetWorld().CreatedObjectCount() == created) {
             ++steadyFrames;
             steadyAllocations += allocations;
         }
@@ -70,4 +84,20 @@
     EXPECT_TRUE(controller->GameCheck()) << "the run is still on";
 }
 
+// The wave holds the counts it was asked for, not the default ones.
+TEST_F(StressWaveTest, ASmallerWaveKeepsTheCountsItWasGiven) {
+    const stress::Settings defaults;
+    stress::Settings settings;
+    settings.enemies = defaults.enemies / 3;
+    settings.shots = defaults.shots / 3;
+    ASSERT_NO_FATAL_FAILURE(Begin(settings));
+    for (int frame = 0; frame < 60; ++frame) {
+        driver->Step();
+        EXPECT_EQ(wave->Enemies(), settings.enemies) << "frame " << frame;
+        // An order may overshoot the count a little, but never as far as the default wave.
+        EXPECT_GE(wave->Shots(), settings.shots) << "frame " << frame;
+        EXPECT_LT(wave->Shots(), defaults.shots) << "frame " << frame;
+    }
+}
+
 }  // namespace
